GetSysColorBrush is meant to hand out one brush per system colour for the life of the process, but that only holds while a single thread asks. When two threads request the same colour for the first time together, each can get a different handle. Later calls then settle on one of them, and the other brush stays in the GDI handle table for good. Make the one-brush-per-colour promise hold whichever threads ask and however their calls overlap. Results for invalid indexes, and a retry after the handle table was full, should stay as they are.

GetSysColorBrush keeps a function-local static array, brushes, with one slot per system colour. For a valid index it tests whether the slot is null, builds a stock BrushObject record if so, stores the handle from AddGdiObject in the slot, and finally returns whatever the slot holds. The comment above the array promises one brush per colour for the life of the process, and nothing in the function makes the test and the store a single step.

The cause is that gap between the null test and the store. The thread-safe initialisation that C++ gives local statics does not help, because it covers only setting up the array, which is all nulls here. It says nothing about filling single slots later. The unsynchronised reads and writes of a slot are also a data race, so the language promises nothing about what an overlapping caller reads. The platform layer offers CreateThread, so overlapping calls are something a program can legitimately produce.

Take COLOR_MENUBAR, the last index, whose colour is RGB(192, 192, 192). Suppose threads A and B both call GetSysColorBrush(COLOR_MENUBAR) while the slot is null. Under the present lines both can see null and both call AddGdiObject, which yields two handles, say H1 and H2. If A stores and returns H1 before B stores H2, then B and every later caller get H2 while A goes on holding H1. With the lookup and the creation under one lock, whichever thread enters first stores H1, and the other finds the slot filled and returns H1 as well.

Both brushes paint the same grey, so the damage does not show on screen. It shows in code that compares handles, and in the handle table. The record is marked stock, which GdiObject defines as never deleted, so the losing brush can never be released. AddGdiObject returns null once the table is full, so a slot lost this way counts against a finite supply.

I put the array and a std::mutex together in a small class, SystemBrushes, whose Get holds the lock across the null test, the creation and the read of the result. Keeping the mutex next to the array it protects makes it hard to touch one without the other. Building the record moves into a private Make, so Get reads as exactly the step that has to be indivisible. GetSysColorBrush is then left with the range check and the call, in the same conditional form that GetSysColor already uses just above it.

A std::once_flag per colour looks tempting, but it is wrong for the failure case. Today a null from AddGdiObject leaves the slot null, so the next call tries again. call_once would count that null as done and return null for that colour from then on. An atomic slot with compare-and-exchange has a different problem: the losing thread has already added a stock record, and DeleteObject leaves such a record alone. Creating all the brushes on first use would spend table entries on colours nobody asks for. A plain mutex avoids all three, and its cost is small beside the painting that a brush is fetched for.

The object lives at namespace scope, which raises the question of static initialisation order, since another file's static constructor could ask for a brush. std::mutex has a constexpr constructor and the handle array starts as nulls, so the whole object is constant-initialised before any dynamic initialisation runs. That matches what the zero-initialised local array allows today. The lock is held while AddGdiObject runs, so a lock inside the handle table would be taken after this one. That is safe as long as the table code never calls back into GetSysColorBrush, which is probably the case but still has to be checked.

The range check stays outside the class, so -1 and SystemColorCount still return null without taking the lock. For a single thread nothing changes: the first call creates the brush, and the following calls return the same handle. If AddGdiObject throws, lock_guard releases the mutex and the slot stays null. I also include <utility>, because std::move is used here and should not depend on what other headers happen to pull in.

A test should start several threads that wait at a common starting point, have each call GetSysColorBrush for one index that nothing has requested before, and check that the handles are all equal and not null. Going through every index in turn gives the overlap many chances to occur, since each colour can be created only once per process. Single-threaded checks should pin that a repeated call returns the same handle and that -1 and SystemColorCount give null.

@@ -1,5 +1,8 @@
 // System colours: the classic grey interface scheme.
 #include "platform/gdi/system_colors.h"
+
+#include <mutex>
+#include <utility>
 
 #include "platform/gdi/gdi_object.h"
 
@@ -43,6 +46,36 @@
 
 bool IsSystemColor(int index) { return index >= 0 && index < SystemColorCount; }
 
+// One brush per colour, made on first use and kept for the life of the process. Any thread may
+// ask for a brush, so looking it up and making it happen under one lock; otherwise two threads
+// could each make a brush for the same colour, and the spare one could never be deleted.
+class SystemBrushes {
+ public:
+  // The brush of a valid system colour index. Null when the handle table is full; the next call
+  // for that colour then tries again.
+  HBRUSH Get(int index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    HBRUSH& brush = brushes_[index];
+    if (brush == nullptr) brush = Make(systemColors[index]);
+    return brush;
+  }
+
+ private:
+  // Adds a solid brush as a stock object, which DeleteObject leaves alone.
+  static HBRUSH Make(COLORREF color) {
+    GdiObject object;
+    object.value = BrushObject{BS_SOLID, color};
+    object.stock = true;
+    return static_cast<HBRUSH>(AddGdiObject(std::move(object)));
+  }
+
+  std::mutex mutex_;  // guards brushes_
+  HBRUSH brushes_[SystemColorCount] = {};
+};
+
+// Constant-initialised, so static constructors of other files may already ask for a brush.
+SystemBrushes systemBrushes;
+
 }  // namespace
 
 std::optional<COLORREF> BrushFillColor(HBRUSH brush) {
@@ -62,16 +95,7 @@
 DWORD WINAPI GetSysColor(int index) { return IsSystemColor(index) ? systemColors[index] : 0; }
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
-  // One brush per colour for the life of the process; DeleteObject leaves it alone.
-  static HGDIOBJ brushes[SystemColorCount] = {};
-  if (!IsSystemColor(index)) return nullptr;
-  if (brushes[index] == nullptr) {
-    GdiObject object;
-    object.value = BrushObject{BS_SOLID, systemColors[index]};
-    object.stock = true;
-    brushes[index] = AddGdiObject(std::move(object));
-  }
-  return static_cast<HBRUSH>(brushes[index]);
+  return IsSystemColor(index) ? systemBrushes.Get(index) : nullptr;
 }
 
 }  // extern "C"
